When a server answers a download with 429 or 503, it often says in Retry-After how long clients should stay away. The transport ignores this and tries again after its own short delay, so it can use up every attempt while the server is still refusing, and it adds load at the worst moment. A retry after such a status should wait as long as the server asks, whether given in seconds or as a date, but not longer than one minute. The server's wish must not shorten our own delay, and a missing or unreadable value should change nothing.

The retry loop in downloadBounded decides two things after a failed attempt: whether to try again, and how long to pause first. The first answer comes from the exception, through error.retryable() and the attempt count. The second comes from m_policy.delayAfter(attempt) alone, so nothing that the server said in its reply can influence it.

The information is lost where the status is judged. For a status outside 2xx, downloadOnce throws an UpdateHttpError with the message, the address, the retryable flag and the status. No header of the failed reply is read at that point, and the reply is local to downloadOnce, so the loop has no later chance to look at it.

Take a 429 reply with "Retry-After: 30" and the default policy of three attempts, an initial delay of 500 ms and a longest delay of 5000 ms. Today the loop pauses 500 ms after the first failure and 1000 ms after the second, and then the third failure is final. Apart from the time of the requests themselves, the download gives up after 1.5 seconds, although the server said that it would serve us after 30. With the header respected, both pauses become 30000 ms, and the second attempt already has a fair chance.

The wait has to travel from downloadOnce to downloadBounded. UpdateHttpError has no field for it, and that class is shared with the rest of the updater, while downloadOnce is private but has its signature declared in the transport's header. I therefore derive a small RetryLaterError from UpdateHttpError inside the anonymous namespace. Handlers that catch UpdateHttpError keep working, because the message, the address, the flag and the status are passed to the base as before, and only the loop asks for the extra value.

A member variable for the last requested wait would be an alternative, but it would need a change to the class declaration. It would also be shared by two downloads that run on the same transport at once, so one could pick up the other's wait. Carrying the value in the exception ties it to the attempt that failed.

In the loop, the bool retry and the separate delay collapse into one optional named pause. It is set only when the error is retryable and attempts remain, and an empty pause ends the download through the same clean-up and rethrow as before. This removes the possibility of a retry without a decided wait. The co_await on m_delay stays outside the handlers, which it must, because a coroutine cannot suspend inside a catch block.

Retry-After has two forms, so requestedWait handles both. A value made only of digits is a number of seconds. Anything else is tried as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's RFC 2822 format takes a numeric zone offset, so httpDate replaces the trailing GMT with +0000 before parsing. Text that cannot be read gives no wait at all, and then the policy's delay applies unchanged. That includes the obsolete date forms that do not end in GMT, and negative numbers.

A date needs a reference point. The local clock is the obvious one, but a user's machine may be minutes or hours off, and that error would go straight into the wait. The reply usually carries a Date header written by the same server, so I measure from that and use the local clock only when Date is missing or unreadable. If Date is 08:49:37 and Retry-After names 08:49:57 on the same day, the wait is 20000 ms whatever the local clock shows.

The server's wish needs an upper bound, since a reply that asks for an hour would otherwise leave the update apparently frozen. I set that bound at 60 seconds. The policy's maxDelay is the other candidate, but with its default of 5000 ms it would cut the 30 seconds in the example to 5 and defeat the purpose. With three attempts there are at most two pauses, so the server can make them last two minutes in total. A longer request is shortened to the bound and not turned into an immediate failure, because the server may recover early and today's code would try again too.

The lower bound is the policy's own delay. pauseAfter takes the larger of the planned delay and the requested wait, so "Retry-After: 0" after the first failure still gives 500 ms, as it does now. A date in the past gives a negative difference, which is raised to zero and then loses against the planned delay in the same way. The backoff therefore keeps working when a server sends careless values.

Very large numbers need care. A value such as 99999999999999999999 does not fit into a qint64, so toLongLong reports a failure, and since the text is known to be all digits this can only mean that it is too big. That case returns the 60-second bound. A value that fits is compared in seconds before it becomes milliseconds, because the conversion itself could overflow.

The judgement of the status is now more than a single throw, so I move it into checkStatus and leave one call in downloadOnce. The rules stay as they are: 206 fails without a retry, other 2xx statuses pass, and any other status is retryable only if the policy lists it. Retry-After is read only for listed codes, so a 404 with that header still fails at once. Both message texts stay the same.

Failures without a usable status, such as a connection time-out, never reach checkStatus and carry no requested wait. A body that breaks off after a 2xx status has passed checkStatus by then, and its failure carries no requested wait either. For these, the dynamic_cast in pauseAfter yields a null pointer and the pause is exactly delayAfter(attempt). The comments that speak of the old retry flag have to follow the new variable, and the description at the top should mention that a failure can also carry a wait.

Tests can use the Delay that the constructor accepts, with a function that records its argument and returns at once, so no test really waits. A local server that answers 503 with "Retry-After: 7" and then 200 should record a single 7000 ms. Further cases should pin down 500 ms for a missing header, for "0" and for "soon", 60000 ms for "3600", and a date measured against the reply's own Date. One more should check that the error after the last attempt is still caught as an UpdateHttpError with its status.

@@ -1,9 +1,10 @@
 /*
  * Downloads an address into a partial file and moves it into place once an attempt has succeeded.
  * The outer coroutine owns the retry loop and the final clean-up; the inner one performs a single
- * request and reports each failure as an exception that says whether a retry makes sense. Within
- * an attempt, reply signals wake the coroutine through the activity object, while one watchdog
- * timer guards first the wait for a status and then the pauses in the body.
+ * request and reports each failure as an exception that says whether a retry makes sense and, if
+ * the server asked for one, how long to wait before it. Within an attempt, reply signals wake the
+ * coroutine through the activity object, while one watchdog timer guards first the wait for a
+ * status and then the pauses in the body.
  */
 #include "updater/io/http_update_transport.h"
 
@@ -14,10 +15,12 @@
 #include "updater/io/update_http_error.h"
 
 #include <QCoro/QCoroTimer>
+#include <QDateTime>
 #include <QFile>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,66 @@
 QString uriText(const QUrl &uri)
 {
     return uri.toString(QUrl::FullyEncoded);
+}
+
+// The longest wait that a server can impose between two attempts. A longer request is cut to this,
+// so that one reply cannot put an update on hold for hours.
+constexpr std::chrono::seconds longestRequestedWait{60};
+
+// A status worth another attempt whose reply also says how long to hold off. Callers of the
+// transport can treat it as any other UpdateHttpError; only the retry loop looks at the wait.
+class RetryLaterError : public UpdateHttpError {
+public:
+    RetryLaterError(QString message, QUrl uri, int status, std::chrono::milliseconds wait)
+        : UpdateHttpError(std::move(message), std::move(uri), true, status)
+        , m_wait(wait)
+    {
+    }
+    std::chrono::milliseconds wait() const { return m_wait; }
+
+private:
+    std::chrono::milliseconds m_wait;
+};
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT"; the result is invalid when the text cannot
+// be read. Qt's RFC 2822 format takes the zone as an offset, so the name is replaced by one.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value.trimmed());
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait that the Retry-After header asks for, or nothing when the header is missing or cannot
+// be read. The header holds either a number of seconds or a date.
+std::optional<std::chrono::milliseconds> requestedWait(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const bool isNumber =
+        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (isNumber) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        // Compared before the conversion to milliseconds, which a huge number would overflow.
+        if (!fits || seconds > longestRequestedWait.count())
+            return longestRequestedWait;
+        return std::chrono::seconds(seconds);
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured from the server's own clock where the reply carries it, since the local one may be
+    // wrong by more than the wait itself.
+    QDateTime sent = httpDate(reply.rawHeader("Date"));
+    if (!sent.isValid())
+        sent = QDateTime::currentDateTimeUtc();
+    const std::chrono::milliseconds wait(sent.msecsTo(until));
+    return std::clamp<std::chrono::milliseconds>(wait, std::chrono::milliseconds::zero(),
+                                                 longestRequestedWait);
 }
 
 // Aborting stops a transfer that an exception left unfinished; the deletion is left to the event
@@ -44,6 +107,36 @@
         reply->deleteLater();
     }
 };
+
+// Lets every 2xx status except 206 pass and throws for any other.
+void checkStatus(const QNetworkReply &reply, const QUrl &uri, int status, const UpdateRetryPolicy &policy)
+{
+    // No byte range was requested, so a partial answer cannot be taken as the whole file.
+    if (status == 206) {
+        throw UpdateHttpError(QStringLiteral("Unexpected partial content for %1: HTTP 206").arg(uriText(uri)),
+                              uri, false, status);
+    }
+    if (status >= 200 && status <= 299)
+        return;
+    const QString message = QStringLiteral("Failed to download %1: HTTP %2").arg(uriText(uri)).arg(status);
+    // Only the status codes listed in the policy are worth another attempt; the rest fail for
+    // good, even if the reply names a wait.
+    const bool retryable = policy.retryableStatusCodes.contains(status);
+    const std::optional<std::chrono::milliseconds> wait = retryable ? requestedWait(reply) : std::nullopt;
+    if (wait)
+        throw RetryLaterError(message, uri, status, *wait);
+    throw UpdateHttpError(message, uri, retryable, status);
+}
+
+// The pause after failed attempt `attempt` (1-based). The server's wish can only lengthen the
+// policy's delay, so a reply that asks for 0 seconds does not make the retries any faster.
+std::chrono::milliseconds pauseAfter(const UpdateRetryPolicy &policy, int attempt,
+                                     const UpdateHttpError &error)
+{
+    const std::chrono::milliseconds planned = policy.delayAfter(attempt);
+    const auto *later = dynamic_cast<const RetryLaterError *>(&error);
+    return later ? std::max(planned, later->wait()) : planned;
+}
 
 } // namespace
 
@@ -74,7 +167,8 @@
         // The exception is stored because a coroutine cannot co_await inside a catch handler, and
         // the delay before the next attempt needs that.
         std::exception_ptr failure;
-        bool retry = false;
+        // Set only when another attempt follows; it then holds the wait before that attempt.
+        std::optional<std::chrono::milliseconds> pause;
         try {
             // Removes what a failed attempt left behind, since each attempt writes the file from
             // its beginning.
@@ -86,18 +180,18 @@
             failure = std::current_exception();
             // With maxAttempts at 3, failures of attempts 1 and 2 may be retried, while a failure
             // of attempt 3 is final.
-            retry = error.retryable() && attempt < m_policy.maxAttempts;
+            if (error.retryable() && attempt < m_policy.maxAttempts)
+                pause = pauseAfter(m_policy, attempt, error);
         } catch (...) {
-            // Other exceptions, such as a size limit or a file error, leave retry false and end
+            // Other exceptions, such as a size limit or a file error, leave pause empty and end
             // the download at once.
             failure = std::current_exception();
         }
-        if (!retry) {
+        if (!pause) {
             cleanUpAfterFailure(destination, failure);
             std::rethrow_exception(failure);
         }
-        const std::chrono::milliseconds wait = m_policy.delayAfter(attempt);
-        co_await m_delay(wait);
+        co_await m_delay(*pause);
     }
 }
 
@@ -146,17 +240,8 @@
             QStringLiteral("Failed to download %1: %2").arg(uriText(uri), reply->errorString()), uri, true);
     }
     const int status = statusOf().toInt();
-    // Only the status codes listed in the policy are worth another attempt; the rest fail for
-    // good.
-    if (status < 200 || status > 299) {
-        throw UpdateHttpError(QStringLiteral("Failed to download %1: HTTP %2").arg(uriText(uri)).arg(status),
-                              uri, m_policy.retryableStatusCodes.contains(status), status);
-    }
-    // No byte range was requested, so a partial answer cannot be taken as the whole file.
-    if (status == 206) {
-        throw UpdateHttpError(QStringLiteral("Unexpected partial content for %1: HTTP 206").arg(uriText(uri)),
-                              uri, false, status);
-    }
+    // The headers arrive together with the status, so a requested wait can be read here as well.
+    checkStatus(*reply, uri, status, m_policy);
     std::optional<qint64> declared;
     const QVariant lengthHeader = reply->header(QNetworkRequest::ContentLengthHeader);
     if (lengthHeader.isValid())
